A ping to a host name that resolves to several IPv4 addresses only ever uses the first one. If the echo cannot be sent to that address, for example because there is no route to it, the ping ends with no result, even though another address of the same host might work. Such a host then has no latency figure. When an echo cannot be sent, the ping should go on to the host's next IPv4 address, trying up to four. A host that simply does not answer must still cost one time limit. If no address works, the result stays empty and the first failure is logged.

The limitation starts in `resolveIpv4`. It looks the name up, walks `info.addresses()`, and returns the first entry whose protocol is `IPv4Protocol`. Any further IPv4 addresses in that answer are dropped there, so `pingWithinSlot` receives an optional with at most one address and has nothing else to try when that address turns out to be unusable.

What happens next depends on `icmp::sendEcho`, which reports two different outcomes. An empty optional means that the echo went out and no reply came within the time limit. An `icmp::EchoError` means that the request could not be sent at all, for instance for lack of permission or of a route. Today the error goes straight to the `catch` in `pingWithinSlot`, which logs it and lets the function end with `std::nullopt`.

These two outcomes deserve different treatment. A missing route is a property of one address, so it says little about the host's other addresses, and moving on is reasonable. Silence, on the other hand, has already used up the whole time limit, which is 4000 ms by default. If I also moved on after silence, a dead host with three addresses would hold its slot for about 12 seconds instead of 4. I therefore fall back only on `EchoError`, and the first address that accepts the echo settles the result.

This rule also fits what `IcmpPing::ping` promises its callers: the round-trip time of one echo, or none. With fallback only after a failed send, at most one echo goes out per request, because every earlier attempt failed before sending. Pinging all the addresses and taking the fastest reply would break that promise. It would also put several echoes behind one slot, which defeats the purpose of `maxConcurrent`.

For the data, `resolveIpv4` returns a `QList<QHostAddress>` in the order in which the lookup gives the addresses. An empty list takes over the role of the empty optional. An IPv4 literal yields a list with one element, and an IPv6 literal yields an empty list, so it is still turned down without a lookup. Keeping the order matters, because the address that is used today remains the first one tried.

I want a bound on the number of attempts. A name can carry many address records, and some failures, such as missing permission, are the same for every one of them. Without a bound, a request could work through a long list while other requests wait for its slot. Four addresses, held in `kMaxAddresses`, should be enough for ordinary multi-homed hosts. I apply the bound while collecting, so that the list never grows past what will be used.

The attempts go into a small coroutine of their own, `echoToFirstSendable`. It could be a loop inside `pingWithinSlot`, but that function already has a `try` that turns any `std::exception` into an empty result, and a second `try` nested inside it would blur which handler does what. With the split, the inner handler catches `icmp::EchoError` and nothing else, so a different exception from the lookup or the echo still reaches the outer handler directly.

When every address refuses the echo, one failure has to be reported. I keep the first in a `std::exception_ptr` and rethrow it after the loop, so the outer `catch` forms the same "Ping failed: " line from the same error as it does today. Logging each attempt would give up to four lines for one request, most of them probably identical. The consequence is that an earlier refusal is not logged when a later address accepts the echo, which I find acceptable because the echo was sent after all.

Take a name that resolves to one IPv6 address followed by IPv4 addresses A and B, where A has no route and B answers in 20 ms. Under the present code, `resolveIpv4` returns A, `sendEcho` throws, one line is logged, and the result is empty. With the new code the list is A, B. The failure for A is remembered, the echo to B is sent, and the result is 20 ms with nothing logged.

Now take the same name with A routable but silent. At present the result is empty after the 4000 ms limit. With the new code `sendEcho` returns an empty optional for A, the `co_return` passes it on, and B is never tried. The result and the waiting time are the same as before. A plain IPv4 literal whose echo cannot be sent also behaves as it does now: there is one attempt, one logged failure and an empty result.

The slot handling needs no new logic. `Held` is created in `ping` before `pingWithinSlot` starts, so a single slot covers the lookup and all attempts, and it goes back once whatever the outcome. Taking a slot per attempt would send a request to the back of the queue between two addresses, for no benefit. The comment on `Held` speaks of the echo ending, though, so I reword it to speak of the request, and I state at the guard why it sits there.

Lifetimes across suspension need some care. `echoToFirstSendable` takes the list by value, so the list lives in the coroutine frame, and the loop's reference into it stays valid while `sendEcho` is awaited. I iterate through `std::as_const` so that the loop does not detach the `QList`. The first failure is stored inside the handler, and no `co_await` appears in a `catch` block, where the language forbids it.

A test should pin down that a literal whose echo is refused still gives no value and leaves `inFlight()` at 0, and that a silent host ends after about one time limit. The fallback itself needs a name with a first address that refuses the echo and a second that accepts it. That depends on the resolver of the machine, so it probably needs a controlled environment rather than an ordinary unit test. Callers need no adjustment, since `ping` keeps its signature and its meaning of an empty result.

@@ -1,8 +1,10 @@
 /*
- * Answers a ping request by taking a slot from a shared pool, resolving the host to an IPv4
- * address and sending one echo. Resolution runs inside the slot, so a slow lookup counts against
- * the limit just as an echo does. The slot goes back when the guard in ping() is destroyed. A host
- * without an IPv4 address and a caught exception both end as an empty result.
+ * Answers a ping request by taking a slot from a shared pool, resolving the host to its IPv4
+ * addresses and sending one echo. When the echo cannot be sent to an address, the next one is
+ * tried, up to kMaxAddresses of them; a host that stays silent is not tried again. Resolution runs
+ * inside the slot, so a slow lookup counts against the limit just as an echo does. The slot goes
+ * back when the guard in ping() is destroyed. A host without an IPv4 address and an exception that
+ * reaches pingWithinSlot() both end as an empty result.
  */
 #include "app/locations/icmp_ping.h"
 
@@ -12,8 +14,11 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 
 #include <deque>
+#include <exception>
+#include <utility>
 
 namespace locations {
 
@@ -49,7 +54,8 @@
         --active;
     }
 
-    // Gives the slot back when the echo ends, however it ends.
+    // Gives the slot back when the request ends, however it ends and however many addresses it
+    // tried.
     struct Held {
         std::shared_ptr<SlotPool> pool;
         explicit Held(std::shared_ptr<SlotPool> owner) : pool(std::move(owner)) {}
@@ -61,23 +67,56 @@
 
 namespace {
 
-QCoro::Task<std::optional<QHostAddress>> resolveIpv4(QString host)
+// The most addresses of one host that a request tries. Some failures, such as a missing
+// permission, are the same for every address, and a long list would only hold the slot.
+constexpr qsizetype kMaxAddresses = 4;
+
+// The first kMaxAddresses IPv4 addresses of `host`, in the order the lookup gives them; empty when
+// it has none.
+QCoro::Task<QList<QHostAddress>> resolveIpv4(QString host)
 {
+    QList<QHostAddress> addresses;
     QHostAddress literal;
     // An address literal needs no lookup; an IPv6 literal is turned down here.
     if (literal.setAddress(host)) {
         if (literal.protocol() == QAbstractSocket::IPv4Protocol) {
-            co_return literal;
+            addresses.append(literal);
         }
-        co_return std::nullopt;
+        co_return addresses;
     }
     engine::SharedCompletion<QHostInfo> lookup;
     QHostInfo::lookupHost(host, lookup.context(), [lookup](const QHostInfo &info) mutable { lookup.complete(info); });
     const QHostInfo info = co_await lookup.wait();
     for (const QHostAddress &address : info.addresses()) {
+        if (addresses.size() == kMaxAddresses) {
+            break;
+        }
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            co_return QHostAddress(address);
+            addresses.append(address);
         }
+    }
+    co_return addresses;
+}
+
+// One echo to the first of `addresses` that it can be sent to. That address settles the result
+// even when no reply comes, so a silent host costs one time limit and not one per address. When
+// every address refuses the echo, the first failure is thrown; no address at all gives none.
+QCoro::Task<std::optional<std::chrono::nanoseconds>> echoToFirstSendable(QList<QHostAddress> addresses,
+                                                                         icmp::EchoOptions options)
+{
+    std::exception_ptr firstFailure;
+    for (const QHostAddress &address : std::as_const(addresses)) {
+        try {
+            co_return co_await icmp::sendEcho(address, options);
+        } catch (const icmp::EchoError &) {
+            // A missing route to this address says nothing about the next one.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     co_return std::nullopt;
 }
@@ -85,11 +124,8 @@
 QCoro::Task<std::optional<std::chrono::nanoseconds>> pingWithinSlot(QString host, icmp::EchoOptions options)
 {
     try {
-        const std::optional<QHostAddress> address = co_await resolveIpv4(host);
-        if (!address) {
-            co_return std::nullopt;
-        }
-        co_return co_await icmp::sendEcho(*address, options);
+        QList<QHostAddress> addresses = co_await resolveIpv4(host);
+        co_return co_await echoToFirstSendable(std::move(addresses), options);
     } catch (const std::exception &error) {
         logSink(QStringLiteral("Ping failed: ") + core::loggableErrorText(error));
     }
@@ -119,6 +155,8 @@
     const icmp::EchoOptions options = m_settings.echo;
     auto acquired = SlotPool::acquire(pool);
     co_await std::move(acquired);
+    // One slot covers the lookup and all addresses tried: a slot per address would send the
+    // request back to the end of the queue between two attempts.
     const SlotPool::Held held(pool);
     auto echo = pingWithinSlot(std::move(host), options);
     co_return co_await std::move(echo);
